The cut plane picture tests sum brightness without checking that the picture really is the RGB square they asked for, so an empty or wrong-sized render is read out of bounds. The slab clipping test also never confirms that the uncut volume is visible before it compares against it. Such pictures should fail with a clear message, and what the tests already expect of the cut should stay.

`Brightness` trusts its argument. It loops over the requested rows, takes a row pointer from `GetScanLinePtr`, and walks `kPicture * 3` bytes along each row. That is right only for an RGB8 picture that is `kPicture` wide and has enough rows. `OffScreenRender` returns an empty `Raster` when the application has no core, and a default `Raster` has no bytes, size 0 x 0 x 0 and type R8. The slab clipping test hands both `whole` and `slab` to `Brightness` without looking at either first.

Take an empty `whole`. Today the first sum starts at row `middle + 3` and reads through a pointer with no voxels behind it. This is undefined behaviour and probably ends the whole test program, not just this test. With the check in place, `ASSERT_TRUE(whole.Valid())` stops the slab test before any row is read. If an unusable picture reaches `Brightness` from somewhere else, the helper records a failure giving the picture's type and size, and returns 0. The value 0 alone could satisfy an "almost dark" comparison, but the recorded failure already makes the test fail, so it cannot hide anything.

A valid but black `whole` is the second case. All its sums are 0, so the present check above the controller compares the slab's brightness with 0 / 10 and fails as if clipping had gone wrong, although the volume was never drawn. I therefore take the three reference sums once, name them `above`, `below` and `within`, and require each to be positive before the cut. For a healthy picture nothing changes: if `above` were 5000 and the slab picture had 0 there, the comparison would still be 0 < 500 and pass. The factors of 10 and 8 / 10 and the row ranges stay as they are.

I put the format check in `Brightness` because that is where the assumption about the row layout is made, so every caller gets it. Asserting validity only in the tests would leave out a picture that is valid but of another size or type, since `Valid()` compares the data length only with the raster's own type and size. I also test the data pointer, because `Valid()` does not look at it. The helper returns a `long`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return fits, and the tests themselves keep the fatal checks.

The size check covers width and height only. A valid raster has a non-zero length, so it has at least one slice, and slice 0 is the one being read. I expect the new requirements to hold with the program as it stands: `OffScreenRender` without alpha is documented to give RGB8 at the requested size, and the existing comparisons above and below the layer can pass only when the uncut sums there are positive. The sum within the layer should be positive too, as those rows lie just under the middle of the box.

@@ -43,9 +43,17 @@
         return m_app.OffScreenRender(glm::ivec2(kPicture), false, 60.0f);
     }
     // The summed brightness of the rows from `from` up to `to` (row 0 at
-    // the bottom).
+    // the bottom). Anything but the RGB square of SideView, such as the
+    // empty picture of a failed render, fails the test and counts as dark.
     static long Brightness(const Raster& picture, int from, int to)
     {
+        const glm::ivec3 size = picture.GetSize();
+        if (!picture.Valid() || picture.GetData() == nullptr || picture.GetDataType() != Raster::RGB8 ||
+            size.x != kPicture || size.y != kPicture) {
+            ADD_FAILURE() << "no RGB picture of " << kPicture << " x " << kPicture << ": type "
+                          << static_cast<int>(picture.GetDataType()) << ", size " << size.x << " x " << size.y;
+            return 0;
+        }
         long sum = 0;
         for (int y = from; y < to; ++y) {
             const uint8_t* row = picture.GetScanLinePtr(y, 0);
@@ -148,15 +156,24 @@
     SetSetting("useSlabClippingR", true);
     const int middle = kPicture / 2;
     const Raster whole = SideView();
+    ASSERT_TRUE(whole.Valid());
     // The box is 1 m high and seen from 2.5 m: 0.1 m of it is
     // kPicture / 2 x 0.1 / (2.5 tan 30 degrees) rows.
     const int layer = static_cast<int>(kPicture / 2 * 0.1f / (2.5f * std::tan(glm::radians(30.0f))));
+    // The uncut volume shows in each part that is compared below.
+    const long above = Brightness(whole, middle + 3, kPicture);
+    const long below = Brightness(whole, 0, middle - layer - 3);
+    const long within = Brightness(whole, middle - layer + 1, middle - 1);
+    ASSERT_GT(above, 0);
+    ASSERT_GT(below, 0);
+    ASSERT_GT(within, 0);
+
     CutThroughTheMiddle();
     const Raster slab = SideView();
-    EXPECT_LT(Brightness(slab, middle + 3, kPicture), Brightness(whole, middle + 3, kPicture) / 10);
-    EXPECT_LT(Brightness(slab, 0, middle - layer - 3), Brightness(whole, 0, middle - layer - 3) / 10);
-    EXPECT_GT(Brightness(slab, middle - layer + 1, middle - 1), Brightness(whole, middle - layer + 1, middle - 1) * 8 / 10)
-        << "the layer stays";
+    ASSERT_TRUE(slab.Valid());
+    EXPECT_LT(Brightness(slab, middle + 3, kPicture), above / 10);
+    EXPECT_LT(Brightness(slab, 0, middle - layer - 3), below / 10);
+    EXPECT_GT(Brightness(slab, middle - layer + 1, middle - 1), within * 8 / 10) << "the layer stays";
 }
 
 } // namespace
